mdsp-sim accepts an option value only as a separate argument. The common `--iface=sim0` form is refused, and as the last argument it even draws a complaint about a missing value. A misspelled option at the end of the line gets the same misleading message, which sends the user looking for a value instead of the typo. Options that take a value should also accept it attached with an equals sign, and the usage text should say so. Unknown options should be reported as unknown wherever they stand. Command lines that work today must keep their meaning.

The loop in ParseCli takes an argument as `arg`, deals with the options that need no value, and then assumes that whatever remains is an option whose value is the next argument. It tests `i + 1 >= argc` before it compares `arg` with any value-taking option name. That order causes both problems: the code decides that a value is missing before it knows whether the option exists, and it never looks inside `arg` for a value that is already there.

Take `mdsp-sim --iface=sim0 --generate-text 3`. Today `arg` is the whole string `--iface=sim0`, and `value` becomes `--generate-text`. No branch matches the full string, so the walk ends with `unknown option --iface=sim0`. With the new lines, `arg` is cut down to `--iface`, `value` is `sim0`, and nothing is consumed from the next position. The walk then reads `--generate-text` with the value `3`, and the line parses.

The second example is a typo at the end: `mdsp-sim --iface sim0 --generate-text 3 --los`. Today the last argument has nothing after it, so the message is `missing value after --los`. A user who trusts it adds a value and only then learns that the option does not exist. The new order looks the name up first and answers `unknown option --los` straight away. A known option at the end, such as a bare `--loss`, still gives `missing value after --loss`.

To report unknown names before asking for a value, the parser needs to know the valid names before it enters the branches. The smallest step would be a plain list of names beside the existing if chain, but then most options would be spelled in two places with nothing gained. I prefer a table, `kValueOptions`, that also says where the value goes. For eight of the ten options the table entry is then the whole definition, and their branches can go.

Those eight fall into two groups. `--iface`, `--config`, `--log` and `--mac-prefix` copy the text into a string member, and `--seed-delay`, `--loss-seed`, `--generate-text` and `--generate-secure` run ParseCount into a `uint32_t` member. A pointer to member describes each target without any change to CliOptions, so `ValueOption` carries one such pointer for text and one for counts, and at most one of them is set. The reference trick that lets the two generate options share a branch today is no longer needed.

The count options differ only in the end of their error message, so the entry stores that part in `needs`. ParseCli puts the option name and ` needs ` in front of it. The results are the same sentences as now, for example `--seed-delay needs milliseconds from 0 to 65535` and `--generate-text needs a count from 0 to 65535`. I want these texts to stay word for word, because this is a change of syntax and not of validation.

`--ignore-field` and `--loss` have checks of their own: one looks in a set of allowed names, the other expects a probability. Squeezing them into the table would need a function pointer or another kind of entry for a single use each. They therefore appear in the table by name only, with both pointers null, and keep their branches in ParseCli. The comment on `ValueOption` states that rule, since anyone who adds an entry without a pointer must also add a branch.

The final `else` that reports an unknown option becomes unreachable once the lookup has run, so it goes away and the message moves up to the lookup. There I build it from `argv[i]` and not from the shortened `arg`. For `--ifcae=sim0` the user then sees the argument exactly as typed, which is also what the present code prints when such an argument is followed by another one.

The split uses the first equals sign only. `--config=a=b.json` therefore yields the path `a=b.json`, and a file name with an equals sign loses nothing. In the separate form the value is taken whole from the next argument and is never searched for an equals sign, so `--log run=1.log` keeps its meaning.

An attached value may be empty. `--log=` behaves like `--log` followed by an empty argument, which stores an empty path, and CliOptions defines that as standard output. `--iface=` stores an empty name, which the check after the loop refuses, and `--seed-delay=` fails in ParseCount. I see no reason for a special message here, because each of these gives the same answer as the separate spelling.

The options without a value need some care. The split comes after the comparison with `--version`, so these options are compared with the complete argument. `--help=x` and `--version=x` match neither, and since the table does not hold `--help` or `--version`, both are refused as unknown. That is better than showing the help and silently dropping the text after the equals sign.

I considered going one step further and refusing a separate value that looks like an option, so that `--iface --config x.json` would complain about `--iface`. That would change lines that are accepted today, such as a log file whose name starts with dashes. The separate form therefore still takes the next argument whatever it looks like.

ParseCount itself stays as it is, including the write to `out` before the range test, because the count members are still passed to it by reference. `--generate-text=70000` thus ends in `--generate-text needs a count from 0 to 65535`. The comment at the top of the file says that an option consumes the next argument, which would become false, so it has to describe both forms. The usage text gains one sentence about the attached form. main prints the error followed by the usage text, so a user who gets the syntax wrong meets that sentence at the right moment.

Tests should pin down that the attached and separate forms fill CliOptions identically for a text option, a count, `--loss` and `--ignore-field`, and that both forms can be mixed on one line. They should also cover a value containing an equals sign, a refused attached count, `--help=x`, and the two messages for a last argument: unknown for a misspelled name, missing value for a real one. The existing tests mostly check success, failure and a non-empty message, so the exact wording of those two errors deserves its own assertions.

@@ -1,13 +1,15 @@
 /*
  * Turns the mdsp-sim command line into CliOptions and supplies its usage text. ParseCli walks the
  * arguments left to right: --help or --version end the walk at once with success, and every other
- * option consumes the next argument as its value. Counts are checked by ParseCount and the loss by
+ * option takes a value, either attached as --name=value or from the next argument. kValueOptions
+ * names those options and where most values go. Counts are checked by ParseCount and the loss by
  * ParseProbability. After the walk come the checks that need the whole line, an interface name and
  * something to play. Repeated options keep their last value, except --ignore-field, which collects
  * into a set.
  */
 #include "cli_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +30,36 @@
   return out <= 65535;
 }
 
+// One option that takes a value. At most one of text and count is set: text is stored as given,
+// count goes through ParseCount. An option with neither has a branch of its own in ParseCli.
+struct ValueOption {
+  std::string_view name;
+  std::string CliOptions::*text = nullptr;
+  uint32_t CliOptions::*count = nullptr;
+  const char* needs = nullptr;  // ends the message "NAME needs ..." when a count is refused
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--iface", &CliOptions::iface},
+    {"--config", &CliOptions::configPath},
+    {"--log", &CliOptions::logPath},
+    {"--mac-prefix", &CliOptions::macPrefix},
+    {"--seed-delay", nullptr, &CliOptions::seedDelayMs, "milliseconds from 0 to 65535"},
+    {"--loss-seed", nullptr, &CliOptions::lossSeed, "a number from 0 to 65535"},
+    {"--generate-text", nullptr, &CliOptions::generateText, "a count from 0 to 65535"},
+    {"--generate-secure", nullptr, &CliOptions::generateSecure, "a count from 0 to 65535"},
+    {"--ignore-field"},
+    {"--loss"},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -39,6 +71,8 @@
          "Plays network modules of both protocols on UDP port 3250 of one interface.\n"
          "Run it only inside a network namespace of its own (see README.md): it answers\n"
          "broadcasts and sends broadcasts.\n"
+         "\n"
+         "A value may be attached to its option: --iface=IFNAME means --iface IFNAME.\n"
          "\n"
          "  --iface IFNAME        interface to listen and answer on\n"
          "  --config FILE         modules to play (JSON, see README.md)\n"
@@ -71,24 +105,34 @@
       out.version = true;
       return true;
     }
-    // This test runs before the option name is matched, so an unknown option as the last argument
-    // is reported as a missing value.
-    if (i + 1 >= argc) {
-      error = "missing value after " + std::string(arg);
+    // Only the first '=' splits, so a value may itself contain one. --help and --version are
+    // compared whole above, so "--help=x" is refused below as unknown.
+    std::string value;
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    if (attached) {
+      value = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // The name is looked up before a value is asked for, so a misspelled last option is reported
+    // as unknown and not as lacking a value.
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) {
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
-    std::string value = argv[++i];
-    if (arg == "--iface") {
-      out.iface = value;
-    } else if (arg == "--config") {
-      out.configPath = value;
-    } else if (arg == "--log") {
-      out.logPath = value;
-    } else if (arg == "--mac-prefix") {
-      out.macPrefix = value;
-    } else if (arg == "--seed-delay") {
-      if (!ParseCount(value, out.seedDelayMs)) {
-        error = "--seed-delay needs milliseconds from 0 to 65535";
+    if (!attached) {
+      if (i + 1 >= argc) {
+        error = "missing value after " + std::string(arg);
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (option->text != nullptr) {
+      out.*option->text = value;
+    } else if (option->count != nullptr) {
+      if (!ParseCount(value, out.*option->count)) {
+        error = std::string(arg) + " needs " + option->needs;
         return false;
       }
     } else if (arg == "--ignore-field") {
@@ -103,21 +147,6 @@
         error = "--loss needs a probability from 0 to 1";
         return false;
       }
-    } else if (arg == "--loss-seed") {
-      if (!ParseCount(value, out.lossSeed)) {
-        error = "--loss-seed needs a number from 0 to 65535";
-        return false;
-      }
-    } else if (arg == "--generate-text" || arg == "--generate-secure") {
-      // Both generate options share one branch by binding a reference to the matching counter.
-      uint32_t& count = arg == "--generate-text" ? out.generateText : out.generateSecure;
-      if (!ParseCount(value, count)) {
-        error = std::string(arg) + " needs a count from 0 to 65535";
-        return false;
-      }
-    } else {
-      error = "unknown option " + std::string(arg);
-      return false;
     }
   }
   // Fifteen characters plus a terminating zero fill the 16-byte interface name buffer of Linux.
